The loose trailer test only checks that the trailer body is slow after three seconds, so a trailer that never started rolling passes as well. The test should fail unless the trailer really sets off at 3 m/s and moves forwards before it stops.

The test places the trailer, lets it settle, gives the body and both wheels a velocity of 3 m/s along -z, runs three seconds of steps and then makes its single check: the body's speed is below 0.1. That condition also holds for a trailer standing still. If `set_linear_velocity` had no effect on the settled body, the final speed would be about 0 and the test would pass without any rolling or braking having happened. The name promises a trailer that rolls and then stops, but only the second half is checked.

I want to pin down both missing facts. Directly after the velocities are set, the body's velocity has to match `rolling`. I compare the whole vector and not only its length, so a wrong direction fails too. This is an `ASSERT_LT`, because the later checks mean nothing if the trailer never got its speed. After the three seconds, the trailer's z has to be smaller than it was before the push, since -z is forwards. I could instead check the speed after the first step, but that needs a guess at how much the wheels brake in one step. Likewise, I set no minimum distance, because it would depend on friction values that this test does not state.

The body reports its velocity in scene units, so both velocity checks need the multiplication by the scene's scale. I put that conversion in one fixture helper, together with the comment that explains it. The starting z is read after the settling steps, so any shift while settling does not count as rolling. `get_placement` returns the render placement in world units, and both readings come from the same call, so they are comparable.

Take a body that stays at rest with a starting z of 0. The present check sees a speed of 0, which is below 0.1, and passes. With the new check, the difference from `rolling` has length 3, which is not below 0.01, so the test fails at once. For a body that takes the velocity, the difference is about 0 and the test goes on. If it then comes to rest at z = -1, for example, the speed check and the position check both pass. The 0.1 limit and the three seconds stay as they are.

@@ -44,6 +44,13 @@
         delete ground;
         storage.clear();
         vehicle_sim_fixture_t::TearDown();
+    }
+
+    // The velocity of the trailer's body in metres per second: the physics body's own value is in
+    // scene units, so it is multiplied by the scene's scale.
+    vec3 trailer_velocity() const
+    {
+        return trailer->body->body_get_linear_velocity() * scene()->get_scale();
     }
 
     owner_ptr_t<vehicle_storage_u> storage;
@@ -98,16 +105,19 @@
 {
     trailer->set_world_placement(placement_t(vec3(0.0f, 0.0f, 0.0f), NO_TURN));
     steps(60);
+    const float start = trailer->get_placement().position.z;
     const vec3 rolling(0.0f, 0.0f, -3.0f);
     trailer->body->set_linear_velocity(rolling);
     // The wheels are bodies of their own; left at rest they would drag on the body from the first
     // step.
     for (physics_actor_dynamic_t* wheel : trailer->wheels)
         wheel->set_linear_velocity(rolling);
+    // A trailer that never set off would be slow at the end too, so its start is checked here and
+    // its way forwards (along -z) below.
+    ASSERT_LT((trailer_velocity() - rolling).length(), 0.01f) << "the trailer sets off at 3 m/s";
     steps(3 * scene()->get_step_count());
-    // The physics body's velocity is multiplied by the scene's scale before it is compared in
-    // metres per second.
-    EXPECT_LT((trailer->body->body_get_linear_velocity() * scene()->get_scale()).length(), 0.1f);
+    EXPECT_LT(trailer_velocity().length(), 0.1f);
+    EXPECT_LT(trailer->get_placement().position.z, start) << "the trailer rolled before it stopped";
 }
 
 }  // namespace
